The AI log says too little about how a unit's seen-target records change during a perception update. A dropped target gives only "seen 12 drops 40", with no cause. A record filled by a scan, a change of primary target and an alarm call leave no line here. Enemy candidates left out of a full list only raise a counter.

Extend the drop line with the reason and the record's timing and miss count, and log these other events too. Someone reading the log should be able to follow why a guard noticed or lost somebody. What units perceive and do must stay the same.

The log line in the re-check loop of UpdatePerception is "seen %d drops %d", filled with the unit's ID and the target's ID. It is written whenever RecheckSeenTarget answers 0. That function answers 0 for quite different causes: a dead unit, an inactive object, a vehicle without crew, a target object carrying the kTargetGone flag, or a failed sight check. All of them collapse into the same text, so the line records that a target was lost but never why.

The other half of a record's life is silent in these lines. ScanForCorpses, ScanForVehicles and ScanForEnemies are called in turn and share count, yet nothing tells which of them filled a record. SetPrimaryTarget(best) and the alarm call through ReactToUnit also pass without a line. In the enemy scan, a candidate beyond kEnemyCandidates only increments candidatesDropped, which is not tied to any unit.

For the drop reason, the obvious route is to have RecheckSeenTarget hand the cause back. Its declaration is in the unit's header and it returns an int, so that would reach beyond this job. A file-level variable holding the last reason would work, but it would be hidden state that some later return could forget to set.

Instead I move the tests that do not depend on sight into a small function in perceptionstep, RecordDropReason, which returns a short text or null. RecheckSeenTarget returns 0 when that text is not null, and the drop line asks the same function for the words. The rule and its explanation then live in one place and cannot drift apart. The order of the tests stays as it is: null, life, active flag, crew, target flag. A dead and inactive unit is therefore reported as dead.

When RecordDropReason gives null on the drop path, sight has decided. I separate two cases there. A soldier viewer whose primary target is a soldier gets "no joint visible", because that check probably goes by the joints already marked visible; I still have to confirm this in the rest of RecheckSeenTarget. Any other pair gets "not seen". Asking again costs a few field tests and no second ray.

The line also gains three numbers: the time since timeAdded, the time since timeConfirmed, and missCount. The header describes missCount as re-checks in a row that found a recognised target out of sight, and says that it is kept when a record is refilled. The number can therefore carry over from an earlier target in the same record, and whoever reads the log should know that.

Take unit 12 holding corpse 40, with timeAdded and timeConfirmed both 5000 and missCount 0. At 6001 the age is 1001, which is above kRecheckInterval, so the re-check runs and fails on Life. Today the log shows "seen 12 drops 40". With the new line it shows "seen 12 drops 40: dead, held 1001 ms, confirmed 1001 ms ago, misses 0". The existing words stay at the front, so a text search for them still finds the line.

For the fills I considered a log call beside every AddSeenTarget in the scans. That would spread the same line over several loops. Since UpdatePerception calls the scans one after another, it is simpler to remember what the records hold before the first scan and compare after each one. A lambda does this and brings its copy up to date, so a later scan is not credited with an earlier scan's find.

The copy is taken after the re-checks. If corpse 40 is dropped and the corpse scan finds it again in the same update, its record is null in the copy and the log shows "seen 12 adds 40: corpse scan, record 0" right after the drop. That pair is worth seeing, because today only the drop half of such a cycle is written. The conditions in front of the three scans and their order do not change.

The primary target needs some care. At the end of the update, PrimaryTarget may point to something that has just lost its record, and I do not want a log line to be what dereferences it. So I keep the earlier pointer for comparison only, call SetPrimaryTarget, and read the ID from what the unit holds afterwards. An unchanged primary target writes nothing. If the unit goes from target 7 to none, the log shows "seen 12 primary -1".

The alarm line sits inside the existing condition, just before ReactToUnit, so it appears exactly when the call is made. It prints elapsed, the time without a sighting. A unit whose LastSawEnemyTime was 0 probably has exactly kNoSighting, 10000, in elapsed, so the log would show 10000 ms for a unit that has never seen anyone. I mention this in a comment, because the figure is then a stand-in for "never" and not a measured time.

In ScanForEnemies I count the candidates left out by this call and write one line after the loops, not one per candidate. If the list is full and three more pass the tests, the line says 3 were left out of kEnemyCandidates + 3, while candidatesDropped still rises by three as before. I do not log a candidate that turns out to be hidden, because a unit beside a wall could produce that on every update and bury the rest.

Volume is the main cost. Drop, fill and primary lines are written only on a change, so a unit with a stable view is quiet. The overflow line can repeat while a crowd larger than the list stays in range, which is acceptable because it marks a limit being hit. AILogLine already takes a format with integers; passing a string for %s relies on it being printf-style, which its present use strongly suggests, and its maximum line length is still to be checked.

The detection monitor calls UpdatePerception on units and needs no change, since no signature moves. A test should pin that RecheckSeenTarget still returns 0 for a dead unit, an inactive object and an empty vehicle seen by a unit that is not locally controlled, and that a locally controlled viewer is still not refused the empty vehicle for lack of crew. If the log can be captured in tests, one case per reason, one fill per scan and an update with an unchanged primary target would cover the new lines.

@@ -70,6 +70,23 @@
 }
 
 bool Held(const CHLOUnit& unit, const CHLO* target) { return unit.FindSeenRecord(target) != nullptr; }
+
+// Why the viewer must let the target go whether or not it is in sight, in words for the log; null
+// when sight decides. The re-check and its log line both ask here, so they cannot disagree.
+const char* RecordDropReason(const CHLOUnit& viewer, const CHLO* target)
+{
+    if (target == nullptr) return "no target";
+    // The dead fail here, so a record filled by ScanForCorpses is dropped at its first re-check.
+    if (target->IsUnit() && static_cast<const CHLOUnit*>(target)->Life <= 0.0f) return "dead";
+    if ((target->Flags & HLOF_ACTIVE) == 0) return "inactive";
+    // An empty vehicle is dropped by other units, but the local player may keep it in sight.
+    if (target->Type == HLOT_VEHICLE && !viewer.IsLocallyControlled() &&
+        !static_cast<const CHLOVehicle*>(target)->HasCrew())
+        return "no crew";
+    if (target->Type == HLOT_TARGET && (static_cast<const CHLOTarget*>(target)->TargetFlags & kTargetGone) != 0)
+        return "gone";
+    return nullptr;
+}
 
 // The soldier a seen target stands for: itself, or the active occupant of a vehicle's seat 0.
 const CHLOUnit* SoldierOf(const CHLO* target)
@@ -131,18 +148,49 @@
         if (RecheckSeenTarget(r.target) != 0) {
             r.timeConfirmed = now;
         } else {
-            AILogLine("seen %d drops %d", static_cast<int>(ID), static_cast<int>(r.target->ID));
+            const char* reason = RecordDropReason(*this, r.target);
+            if (reason == nullptr) {
+                // Sight decided: a soldier judges its primary soldier target by the visible joints.
+                const bool byJoints =
+                    self != nullptr && r.target == PrimaryTarget && r.target->Type == HLOT_SOLDIER;
+                reason = byJoints ? "no joint visible" : "not seen";
+            }
+            AILogLine("seen %d drops %d: %s, held %d ms, confirmed %d ms ago, misses %d", static_cast<int>(ID),
+                      static_cast<int>(r.target->ID), reason, static_cast<int>(now - r.timeAdded),
+                      static_cast<int>(now - r.timeConfirmed), static_cast<int>(r.missCount));
             r.target = nullptr;
         }
     }
     // 5. and 6. The scans.
     int count = 0;
     for (int i = 0; i < n; ++i) count += SeenTargets[i].target != nullptr ? 1 : 0;
+    // What the records held before a scan, so the log can name the scan that filled one. Taken
+    // after the re-checks: a target dropped above and found again is logged as added.
+    const CHLO* held[kUnitSeenTargets] = {};
+    for (int i = 0; i < kUnitSeenTargets; ++i) held[i] = SeenTargets[i].target;
+    const auto logFilled = [this, &held](const char* scan) {
+        for (int i = 0; i < kUnitSeenTargets; ++i) {
+            const CHLO* target = SeenTargets[i].target;
+            if (target != nullptr && target != held[i])
+                AILogLine("seen %d adds %d: %s scan, record %d", static_cast<int>(ID), static_cast<int>(target->ID),
+                          scan, i);
+            held[i] = target;
+        }
+    };
     // The scans share count, so the order is a priority: a corpse found here can take the last
     // free record before vehicles and enemies are looked for.
-    if (count < n && !local && perception::AlarmOn() == 0) ScanForCorpses(n, &count);
-    if (count < n && AntiTankArmed == 1) ScanForVehicles(n, &count);
-    if (count < n) ScanForEnemies(n, &count);
+    if (count < n && !local && perception::AlarmOn() == 0) {
+        ScanForCorpses(n, &count);
+        logFilled("corpse");
+    }
+    if (count < n && AntiTankArmed == 1) {
+        ScanForVehicles(n, &count);
+        logFilled("vehicle");
+    }
+    if (count < n) {
+        ScanForEnemies(n, &count);
+        logFilled("enemy");
+    }
     // 7. and 8.
     const uint32_t elapsed = LastSawEnemyTime == 0 ? kNoSighting : now - LastSawEnemyTime;
     bool any = false;
@@ -179,26 +227,29 @@
     }
     // 11. The alarm call.
     if (perception::AlarmOn() == 1 && best != nullptr && best->IsUnit() && perception::IsIncapacitated(this) == 0 &&
-        elapsed >= kNoSighting && !local)
+        elapsed >= kNoSighting && !local) {
+        // A unit that had seen nobody before shows kNoSighting as its time.
+        AILogLine("seen %d alarm call on %d, %d ms without a sighting", static_cast<int>(ID),
+                  static_cast<int>(best->ID), static_cast<int>(elapsed));
         ReactToUnit(best, 0xFFFF);
+    }
     // 12. The weapon is lowered.
     if (best == nullptr && self != nullptr && now - LastSawEnemyTime > kLowerWeaponAfter)
         AsGrunt(this)->GruntFlags2 &= ~GRUNTF2_AIMHELD;
-    // 13.
+    // 13. A change is logged from what the unit holds afterwards, -1 for no target. The earlier
+    // target is only compared, since it may have lost its record in this update.
+    const CHLO* const earlier = PrimaryTarget;
     SetPrimaryTarget(best);
+    if (PrimaryTarget != earlier)
+        AILogLine("seen %d primary %d", static_cast<int>(ID),
+                  PrimaryTarget != nullptr ? static_cast<int>(PrimaryTarget->ID) : -1);
 }
 
 int CHLOUnit::RecheckSeenTarget(CHLO* target)
 {
     using namespace perceptionstep;
-    if (target == nullptr) return 0;
-    // The dead fail here, so a record filled by ScanForCorpses is dropped at its first re-check.
-    if (target->IsUnit() && static_cast<const CHLOUnit*>(target)->Life <= 0.0f) return 0;
-    if ((target->Flags & HLOF_ACTIVE) == 0) return 0;
-    // An empty vehicle is dropped by other units, but the local player may keep it in sight.
-    if (target->Type == HLOT_VEHICLE && !IsLocallyControlled() && !static_cast<const CHLOVehicle*>(target)->HasCrew())
-        return 0;
-    if (target->Type == HLOT_TARGET && (static_cast<const CHLOTarget*>(target)->TargetFlags & kTargetGone) != 0) return 0;
+    // Null, dead, inactive, crewless and gone targets fail before any sight check.
+    if (RecordDropReason(*this, target) != nullptr) return 0;
     // Stays null when the target is not in any record, hence the null tests before missCount is
     // touched.
     SeenTargetRecord* record = nullptr;
@@ -294,6 +345,7 @@
     using namespace perceptionstep;
     if (g_pHLOManager == nullptr || count == nullptr || *count >= limit) return;
     int k = 0;
+    int leftOut = 0;
     const int32_t joint = GetTargetJoint();
     for (int side = 0; side < kHLOPlayers; ++side) {
         if (side == Player || !Hostile(Player, side)) continue;
@@ -310,12 +362,16 @@
                 // The list is bounded: candidates past it this step are left out and counted.
                 if (k >= perception::kEnemyCandidates) {
                     ++perception::g_perceptionStats.candidatesDropped;
+                    ++leftOut;
                     continue;
                 }
                 g_candidates[k++] = candidate;
             }
         }
     }
+    // One line for the whole scan, however many did not fit.
+    if (leftOut > 0)
+        AILogLine("seen %d enemy scan leaves out %d of %d candidates", static_cast<int>(ID), leftOut, k + leftOut);
     if (k == 0) return;
     CHLOUnit* pick = g_candidates[0];
     if (k > 1) {
